Several checks in the layout tree tests would still pass if the behaviour they are named for broke. The oldest-placeholder test closes frames in the same order a walk meets them, and the reanimated frame is checked by its right edge alone. The maximise test never confirms that its frame was hidden. The majorize test ignores the edges between the frames, and the foreign-node request uses no real placeholder. Tighten these cases so that each one fails when its behaviour is wrong, without weakening what they check today. Engine behaviour stays as it is.

These five tests have one fault in common: the situation they set up, or the value they compare, does not separate the right behaviour from a plausible wrong one. Nothing suggests that the engine misbehaves here. The defect is in the test logic, so I change only the situations and the expectations.

The clearest case is the lookup of the first-made placeholder. The tree is V(H(a,c),b), and the present lines remove c first and b second. A depth-first walk that takes the first side before the second also meets c before b. Creation order and walk order therefore agree, and a lookup that searched the tree would return the tab data "older" just as the right one does. If b goes first and carries "older", while c carries "newer", the two orders disagree: creation order gives "older" and a walk gives "newer". The test then fails for a walk-order lookup, which is what its name promises.

While I am there, I also want the lookup to move on when the older placeholder has been used. ReanimateFrame puts a frame into the slot and deletes the placeholder, so putting b back must leave c's placeholder as the answer for "media". Checking the shape before and after, V(H(a,_),_) and then V(H(a,_),b), shows which slot was filled. The pointer held in found is dead after that call, so I assign it from a fresh lookup before reading it again.

The reanimated frame back is checked only through Right() being 800. In a window 800 wide and 600 high, the expected rectangle is (400, 0, 400, 600), whose right edge is 400 + 400 = 800. A frame that wrongly filled the window would have (0, 0, 800, 600), and its right edge is 800 as well. Comparing the whole rectangle rejects the second value. I also compare a with (0, 0, 400, 600), because a neighbour that kept the full width would overlap back. The old edge check follows from the new rectangle, so nothing is lost by replacing it.

These numbers assume that the splitter keeps its stored fraction of one half while one side is hidden. That fits the way a splitter keeps its placement apart from its branch flags, and a fresh splitter starts at 0.5. I prefer exact rectangles to a relation such as "left of back equals right of a", because the relation alone would accept any split of the width.

In the maximise test, both edits are followed by an expectation that b is shown. If SetMaximizedFrame never hid b, that expectation would hold from start to finish without either edit restoring anything. I assert that b is hidden after each maximise, and that c really is the maximised frame before a is removed. These are preconditions, so ASSERT suits them better than EXPECT: once one fails, the later checks say nothing useful. The second pair matters separately, since the first edit has already shown b again by then.

The majorize test looks at the top of a and the bottom of c, that is 0 and 600. Both can be right while b is misplaced, for example with a ending at 300 and b starting at 320. The new checks require a to end where b begins and b to end where c begins, which leaves no room for a gap or an overlap. A b squeezed to zero height would still pass those two equalities, so each rectangle must also be non-empty.

All three frames are rows, so the rotation should not touch their horizontal extent, and I compare left and width with the rectangles in before. I deliberately do not demand that the heights match those rectangles. The engine promises to keep the order of the leaves and to refit that part of the tree, but I have no stated promise that every bar stays on its pixel, and a test should not invent one.

The foreign-node request passes the root element of other, which is the frame foreign and no placeholder at all, together with b, which is already in the tree. The call can be refused for either of those reasons, so the ownership of a placeholder is never tested. I keep that call and add a second one: other closes a frame and remembers it, and its placeholder is offered to layout with stray, which has no place in any tree. Now only the owner of the placeholder is wrong. The lookup result is asserted to be non-null, since a null argument would make the request trivially harmless.

After that second request, stray must have no parent and other must still find the same placeholder for closed. The shape check that follows, V(a,b), covers the tree of layout itself. If ReanimateFrame accepted any placeholder, stray would gain a parent in the tree of other and the first of these checks would fail.

@@ -119,8 +119,11 @@
     layout->LayoutNewFrame(back);
     EXPECT_EQ(Shape(), "V(a,back)");
     EXPECT_FALSE(layout->HasAnyReanimatableFrames());
-    // The slot was the second side of a vertical split, so the frame returns to the right edge.
-    EXPECT_EQ(RectOf(back).Right(), 800);
+    // The slot was the second side of a vertical split, so the frame returns to the right half and a
+    // gives that half up. A frame that filled the window would also end at x = 800, so the whole
+    // rectangles are compared.
+    EXPECT_EQ(RectOf(back), RectT(400, 0, 400, 600));
+    EXPECT_EQ(RectOf(a), RectT(0, 0, 400, 600));
     ExpectWellFormed();
 }
 
@@ -276,12 +279,17 @@
     Frame* a = Named("a");
     Frame* b = Named("b");
     layout->SetMaximizedFrame(a);
+    // b has to be hidden first, or finding it shown after the edit would prove nothing.
+    ASSERT_FALSE(Host(b).shown);
     Frame* c = NewFrame("c");
     // Adding a frame ends the maximised state and shows the hidden frame again.
     layout->AddFrame(a, LayoutManager::Top, c);
     EXPECT_FALSE(layout->HasMaximizedFrame());
     EXPECT_TRUE(Host(b).shown);
     layout->SetMaximizedFrame(c);
+    // Hidden once more, so it is the removal that shows b below, not the add above.
+    ASSERT_TRUE(layout->IsTheMaximizedFrame(c));
+    ASSERT_FALSE(Host(b).shown);
     // Removing a frame ends it as well, even when the removed frame is not the maximised one.
     layout->RemoveFrame(a, false, false);
     EXPECT_FALSE(layout->HasMaximizedFrame());
@@ -388,6 +396,16 @@
     EXPECT_EQ(RectOf(a).top, 0);
     // The chain still covers the full height, from top 0 to bottom 600.
     EXPECT_EQ(RectOf(c).Bottom(), 600);
+    // The frames meet edge to edge, with no gap or overlap at either bar.
+    EXPECT_EQ(RectOf(b).top, RectOf(a).Bottom());
+    EXPECT_EQ(RectOf(c).top, RectOf(b).Bottom());
+    // Only rows were rotated, so each frame keeps the horizontal extent recorded before the rotation.
+    std::vector<Frame*> const rows{a, b, c};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(RectOf(rows[i]).IsEmpty()) << NameOf(*rows[i]);
+        EXPECT_EQ(RectOf(rows[i]).left, before[i].left) << NameOf(*rows[i]);
+        EXPECT_EQ(RectOf(rows[i]).width, before[i].width) << NameOf(*rows[i]);
+    }
     ExpectWellFormed();
     // A splitter of the other orientation ends the chain.
     Frame* d = NewFrame("d");
@@ -489,6 +507,16 @@
     other.SetRootFrame(foreign, window800);
     // The node comes from the other manager's tree, so nothing is reanimated.
     layout->ReanimateFrame(other.GetRootSplitter()->GetLeftOrTop(), b); // not our placeholder
+    // The same with a real placeholder of the other manager and a frame that is in no tree, so that
+    // only the placeholder's owner is wrong.
+    Frame* closed = NewFrame("closed");
+    other.AddFrame(foreign, LayoutManager::Right, closed);
+    other.RemoveFrame(closed, true, true);
+    FrameDataProxy* theirs = other.FindFrameForReanimation(closed);
+    ASSERT_NE(theirs, nullptr);
+    layout->ReanimateFrame(theirs, stray);
+    EXPECT_EQ(stray->GetParent(), nullptr);
+    EXPECT_EQ(other.FindFrameForReanimation(closed), theirs);
     // A null splitter is ignored.
     layout->MajorizeSplitter(nullptr);
     EXPECT_EQ(Shape(), "V(a,b)");
@@ -604,16 +632,23 @@
     Frame* b = NewFrame("b");
     Frame* c = NewFrame("c");
     layout->AddFrame(a, LayoutManager::Right, b);
-    // The tree is now V(H(a,c),b). c's placeholder is made before b's, so the older one should be
-    // found.
+    // The tree is now V(H(a,c),b), where a walk meets c before b. b's placeholder is made first, so
+    // a lookup in the order of the walk would find the wrong one.
     layout->AddFrame(a, LayoutManager::Bottom, c);
-    Host(c).first = {{"media", "older"}};
-    Host(b).first = {{"media", "newer"}};
+    Host(b).first = {{"media", "older"}};
+    Host(c).first = {{"media", "newer"}};
+    layout->RemoveFrame(b, true, false);
     layout->RemoveFrame(c, true, false);
-    layout->RemoveFrame(b, true, false);
+    EXPECT_EQ(Shape(), "V(H(a,_),_)");
     FrameDataProxy* found = layout->FindFrameForReanimation(std::string("media"));
     ASSERT_NE(found, nullptr);
     // Both placeholders hold the type "media"; the first one made wins.
     EXPECT_EQ(found->GetTabData(), (TabDataList{{"media", "older"}}));
+    // Once the older placeholder is used up, the newer one is found.
+    layout->ReanimateFrame(found, b);
+    EXPECT_EQ(Shape(), "V(H(a,_),b)");
+    found = layout->FindFrameForReanimation(std::string("media"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetTabData(), (TabDataList{{"media", "newer"}}));
     EXPECT_EQ(layout->FindFrameForReanimation(std::string("med")), nullptr); // whole types only
 }
